The energy page reads the 3-minute and 30-minute power profiles into tables, but the records stay on the screen: anyone who needs them in a report or a spreadsheet has to retype them, and the next reading of that profile replaces them. Let the user save either profile table to a CSV file from the table's context menu, with the column captions and the cell texts as the table has them. Saving should be unavailable while that table is being read or holds no records. A cancelled choice of file writes nothing, and a failed write is reported.

The page reads two power profiles into StringGrid3min and StringGrid30min, and that is where the records end. The clicks wired in the constructor cover reading, clearing and stopping, and none of them takes records out of a table. A new reading calls startReading() on its table, which goes back to one empty row, so the previous records are lost at that point. A long 30-minute reading asks for one record per request, which makes losing or retyping it especially annoying.

Most of what a save needs already exists around the page. PageServices carries files, a FileChooser whose saveFileName returns the chosen path, or an empty text when the user cancels. It also carries messages for complaints, showStatus for the status bar and clock for the wall time. ProfileTable has a public cell(row, column), so the table can be read back without touching its class. The feature therefore fits in this source file, with no new member in the page's class.

The first question is where the user finds it. A new button beside the stop button would be easy to see, but the left column has a fixed width and the window has a fixed size, so an extra control there could squeeze the existing ones. It would also have to guess which of the two tables is meant. An action in the context menu of each table avoids both problems: the user right-clicks the table to be saved, and no layout changes. Qt::ActionsContextMenu builds that menu from the widget's actions.

The second question is what to write. One option is to keep the ProfileRecord values as they arrive and format them separately for the file. That needs a store that the page does not have, and a second set of rules for switched-off records and missing values. I write the cell texts instead, so the file and the screen cannot disagree. The cost is that the numbers keep the table's display format, including any thousands separators it probably uses.

The separator follows from that choice. The texts may contain a decimal comma, depending on the locale, so a comma between fields would force quoting on nearly every number. A semicolon does not collide with it, and spreadsheets in locales with a decimal comma usually expect a semicolon. A field that contains a semicolon, a quotation mark or a line break still has to be quoted, with its quotation marks doubled. For example, the text a;b "c" becomes "a;b ""c""" in the file.

The captions and notes are in Russian, so encoding matters as well. Plain UTF-8 without a mark is often read as a local code page by spreadsheet programs, which turns Cyrillic into garbage. I put the three-byte UTF-8 mark in front of the text. The captions come from the table model's headerData, so they are not repeated as literals here.

Rows need some care. By its declaration, ProfileTable keeps one empty row after the last record while a reading goes on, and endReading() removes it. A reading can also be cut short by starting the other profile: EndOfReading only calls endReading() on the table that reading_ names at that moment, so the abandoned table probably keeps its empty row. The writer therefore skips every row whose date cell is empty instead of trusting rowCount().

Take a 30-minute table with two records and a trailing empty row, so rowCount() is 3. Today there is no way to get these records out, whatever the user clicks. With the save in place, the file holds three lines: the captions and two records. A record with the cells 05.03, 14:30:00, 12,500, 0,000, 3,100, 0,000 and зима becomes 05.03;14:30:00;12,500;0,000;3,100;0,000;зима, and the empty row contributes nothing.

The date cell holds only day and month, so a file found a year later would be ambiguous. I put the moment of saving into the suggested name, taken from services.clock like the record stamps. With the clock at 5 March 2024, 14:07 local time, the 30-minute table suggests profile_30min_2024-03-05_14-07.csv. The user remains free to change it. Since the table has the newest record first, the year in the name is enough to place the rows.

Then there is the question of when saving is allowed. If it were possible during a reading of the same table, the file dialog would stay open while answers keep arriving, and the file would hold whatever had come by the time the user confirmed. I prefer the action disabled from the start of a reading until EndOfReading. A user who wants only part of the profile can press stop and save what is there. An empty table has nothing to save, so its action is disabled too, including right after construction.

Both actions have to be set at both moments, not only the one for the profile concerned. Suppose a 30-minute reading is under way and the user switches tabs and starts a 3-minute one. The 30-minute table is no longer being read, yet if only the 3-minute action were updated, the 30-minute one would stay disabled until some later reading of that profile. So the start sets each action according to threeMinute, and EndOfReading re-evaluates both with no table being read. The check looks for a record in any row, because the second 3-minute block starts at record 10 and an empty first block could leave the first rows blank.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not destroy an earlier file of the same name. If open, write or commit fails, the user gets a message with the path and errorString(). The path and the reason go through one arg() call with two arguments, so a percent sign in a path is not taken for a placeholder. A successful save names the path in the status bar, and an empty path from the chooser returns before any file is touched.

The action's slot goes through Guarded, as the other handlers on this page do, so an exception ends in a message box instead of escaping into Qt. I give the action an object name, which lets allowSaving find it from the table without a new member in the header, and a test can find it the same way. The comment at the top of the file describes what the page does, so it has to mention saving as well.

A test can use a scripted FileChooser that returns a path in a temporary directory. It should pin down that the action is disabled before any reading and during one, and enabled once a reading with records ends. It should compare the file with the expected bytes, including the mark and the caption line, and check that an empty path creates no file. A path in a directory that does not exist should produce exactly one message. The case of one reading replacing the other deserves its own check, because it is the one most easily broken later.

@@ -7,7 +7,8 @@
  * link awaits no answer. reading_ says which profile is being read, profile answers that do not
  * match it are dropped, and EndOfReading returns everything to idle. A 3-minute reading takes at
  * most two blocks; a 30-minute reading first reads the clearing date, then reads one record per
- * request until it stops.
+ * request until it stops. The context menu of each profile table saves its records to a CSV file;
+ * the action is disabled while that table is being read and while it holds no record.
  */
 #include "energy_page.h"
 
@@ -18,13 +19,17 @@
 #include "profile_table.h"
 #include "registers.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,11 @@
 constexpr int kEnergyWords = 8;
 // The clock's layout: seconds through year and one more word.
 constexpr int kClearTimeWords = 7;
+// The object name of the save action that each profile table carries.
+constexpr const char *kSaveActionName = "ActionSaveProfile";
+// Fields are separated by semicolons, since the numbers may be written with a decimal comma.
+constexpr QChar kCsvSeparator = u';';
+constexpr QChar kCsvQuote = u'"';
 
 // Sets the object name from a Latin-1 string and returns the same pointer with its own type, so a
 // widget is created, named and stored in one expression.
@@ -72,6 +82,98 @@
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// ---- saving a profile table ---------------------------------------------------------------------
+
+// Every record has its date in the first column; a row without one is the empty row that a reading
+// keeps below its records, or a row no answer has filled.
+bool holdsRecord(const ProfileTable *table, int row)
+{
+    return !table->cell(row, 0).isEmpty();
+}
+
+bool holdsRecords(const ProfileTable *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (holdsRecord(table, row))
+            return true;
+    }
+    return false;
+}
+
+// A text that holds a separator, a quotation mark or a line break is quoted, its own quotation
+// marks doubled; any other text stands as it is.
+QString csvField(QString text)
+{
+    if (!text.contains(kCsvSeparator) && !text.contains(kCsvQuote) && !text.contains(QChar(u'\n')))
+        return text;
+    text.replace(kCsvQuote, QStringLiteral("\"\""));
+    return kCsvQuote + text + kCsvQuote;
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    return fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The column captions and then the records, in the table's order and with the table's texts.
+QString profileCsv(const ProfileTable *table)
+{
+    QStringList captions;
+    for (int column = 0; column < ProfileTable::kColumns; ++column)
+        captions << table->model()->headerData(column, Qt::Horizontal).toString();
+    QString csv = csvLine(captions);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!holdsRecord(table, row))
+            continue;
+        QStringList texts;
+        for (int column = 0; column < ProfileTable::kColumns; ++column)
+            texts << table->cell(row, column);
+        csv += csvLine(texts);
+    }
+    return csv;
+}
+
+// Asks where to save the table and writes it there. The suggested name carries the time of saving,
+// because the table's dates have no year.
+void saveProfile(const PageServices &services, QWidget *page, const ProfileTable *table, const QString &prefix)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(services.clock.nowMs());
+    const QString suggested = prefix + now.toString(QStringLiteral("_yyyy-MM-dd_hh-mm")) + QStringLiteral(".csv");
+    const QString path = services.files.saveFileName(page, QStringLiteral("Сохранение профиля"), suggested,
+                                                     QStringLiteral("Таблица CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+    // The UTF-8 mark tells spreadsheet programs how the Russian texts are encoded.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + profileCsv(table).toUtf8();
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        services.messages.show(QStringLiteral("Не удалось записать файл %1\n%2").arg(path, file.errorString()));
+        return;
+    }
+    services.showStatus(QStringLiteral("  Профиль сохранен: ") + path);
+}
+
+// Gives the table a context menu with the save action, disabled until there is a record to save.
+QAction *addSaveAction(ProfileTable *table)
+{
+    auto *action = named(new QAction(QStringLiteral("Сохранить в файл..."), table), kSaveActionName);
+    action->setEnabled(false);
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A table can be saved when it holds a record and no reading is filling it.
+void allowSaving(const ProfileTable *table, bool beingRead)
+{
+    auto *action = table->findChild<QAction *>(QString::fromLatin1(kSaveActionName));
+    action->setEnabled(!beingRead && holdsRecords(table));
 }
 
 } // namespace
@@ -159,6 +261,17 @@
     // sBitBtn4 starts a reading of whichever profile's tab is current.
     onClick(sBitBtn4, [this] { sBitBtnRead30minAllClick(); });
     onClick(sBitBtnStopReadEn, [this] { sBitBtnStopReadEnClick(); });
+    // Each table is saved from its own context menu, under a suggested name that tells the profile.
+    const std::pair<ProfileTable *, QString> savedTables[] = {
+        {StringGrid3min, QStringLiteral("profile_3min")},
+        {StringGrid30min, QStringLiteral("profile_30min")},
+    };
+    for (const auto &[table, prefix] : savedTables) {
+        connect(addSaveAction(table), &QAction::triggered, this,
+                Guarded(services.messages, [this, table = table, prefix = prefix] {
+                    saveProfile(services_, this, table, prefix);
+                }));
+    }
     // The tick runs guarded like a click, so an error raised while sending is shown through
     // services.messages.
     connect(TimerProfilePause, &Timer::timeout, this, Guarded(services.messages, [this] { TimerProfilePauseTimer(); }));
@@ -434,6 +547,10 @@
     // Reset only after the set-up, so a stop left over from an earlier reading does not end this
     // one.
     ProfileStop = false;
+    // Both tables are set: this reading may have replaced one of the other profile, whose records
+    // can be saved from now on.
+    allowSaving(StringGrid3min, threeMinute);
+    allowSaving(StringGrid30min, !threeMinute);
     sBitBtnStopReadEn->setEnabled(true);
     sLabelDataReadEn->clear();
     sLabelTimeReadEn->clear();
@@ -469,6 +586,8 @@
     else if (reading_ == Reading::ThirtyMinute)
         StringGrid30min->endReading();
     reading_ = Reading::Idle;
+    allowSaving(StringGrid3min, false);
+    allowSaving(StringGrid30min, false);
     sBitBtnStopReadEn->setEnabled(false);
 }
 
